A UI text only looks right while its rect is upright. When the rect is rotated, images turn with it but the text stays level, starting from wherever the top-left corner has moved, so a rotated label can end up entirely outside its own box. Mirrored rects go wrong in a similar way. Text should lie in its rect as images do, turned or mirrored with it and aligned inside it, and still be limited by its clip. Rects with no width or height must keep working, and text in upright rects should look exactly as it does today.

The text branch of `DrawUi` builds an `IconFrame` from the four flipped corners, as the image branch does, but then uses very little of it. It takes `frame.tl` as the start, measures `frame.width()` and `frame.height()`, and from there advances `x` to the right and `y` down the screen. Those two directions are the screen's, not the rect's, so rotation moves the starting corner and changes nothing else.

The width and height are already correct for a rotated rect, because `IconFrame` measures them as edge lengths. Line breaking and alignment amounts are therefore right. Only the last step is wrong, where an offset inside the box becomes a point on the screen.

Take a rect of 200 by 40 centred at (300, 300) in ImGui pixels and turned 90 degrees counter-clockwise. On screen it covers x 280 to 320 and y 200 to 400, and its top-left corner is at (280, 400). With a MiddleCenter text of one piece, 100 wide and 20 high, the present code gets y = 400 + 10 = 410 and x = 280 + 50 = 330. The text covers x 330 to 430 and y 410 to 430, which is completely outside the box.

With the rect's own directions, the line direction here is (0, -1) and the direction from line to line is (1, 0). The offset (50, 10) then maps to (290, 350), and the end of the line maps to (290, 250). The glyphs cover x 290 to 310 and y 250 to 350, which is centred on (300, 300), as the alignment asks.

I take both directions from the corners rather than from `item.rotation` alone. The corners also describe a mirrored rect, which a single angle cannot. If a 200 by 40 box covering x 200 to 400 is mirrored horizontally, its top-left corner lies at x 400, and today the same centred text runs from 450 to 550. Using the edges, it runs from 350 back to 250, mirrored inside the box just as a picture would be.

An edge with no length has no direction, and a text whose rect has zero height is plausible because text may spill out of its box. For such an edge I fall back on `item.rotation`, which the draw item documents as radians counter-clockwise. Since y points down in ImGui, the fallback directions are (cos, -sin) and (sin, cos). At rotation 0 these are (1, 0) and (0, 1), so a zero-height upright rect behaves as it does now.

ImGui's text call can only produce level glyphs. The practical way to turn them is to emit the quads level and then move the vertices that were just appended to the draw list. That keeps the glyph lookup, the atlas coordinates and the advances in the library. Walking the UTF-8 text and writing the quads myself would duplicate all of that for no benefit.

There is one trap in that plan. `AddText` drops glyphs that lie outside the current clip rectangle, and it judges them at their level position, before I turn them. A glyph could be discarded although its final place is visible. Pushing a wider clip is no answer, because it would also change the clip the glyphs are rendered with. I therefore call `ImFont::RenderText` directly with an enormous culling rectangle, which leaves the list's real clip state alone. ImGui marks that function as internal, so its signature deserves a look whenever the library is upgraded.

Without the library's culling, a long rotated panel would send vertices for pieces nobody can see. I restore the check per piece, after turning its box and comparing the bounds with the list's current clip rectangle. The box is enlarged by the piece's size on every side, so that glyphs reaching slightly past their measured area are not lost. The clip rectangle itself stays aligned with the screen, as it is for images.

ImGui also snaps the start of a text to a whole pixel. If I laid the level glyphs out from the screen position of the corner, that snapping would change as the rect moves, and neighbouring pieces would jitter against each other. For turned text I measure from (0, 0) and add the corner after the turn, so the snapping inside one layout is the same at every angle.

Upright text must keep its exact pixels, so it continues to go through `AddText`, and its position is accumulated from `frame.tl` in the same order of additions as now. Even reordering those additions could tip a value across the whole-pixel snap. A rect counts as upright when both directions point the usual way and slant by less than 1e-4, which stays under one pixel over 10000 pixels of length. That keeps a tiny leftover angle from an animation on the sharp path.

The layout cache needs a small adjustment as well. `TextItemLayout` compares `maxWidth` with exact equality, and the length of an edge that is turning can differ in its last bits from frame to frame. Each such difference would rebuild the layout, and a text that only just fits could wrap in one frame and not in the next. I accept a difference below 0.01 pixel for the width. The other inputs stay exact; `pixelScale` probably comes from the canvas scale and should be steady under rotation, but that still has to be checked.

Moving the line loop into a free function beside the new helpers keeps `DrawUi` readable and leaves one copy of the alignment and the 80% baseline shift for both kinds of rect. It needs only the list, the font, the layout, the frame, the directions and the anchor, so no member has to be declared. I include `TextLayout.h` directly, since the free functions now name its types themselves.

A test should draw a centred text in a rect turned 90 degrees and check that lit pixels appear inside the turned box and none to its right, where today's text lands. A second case should put the turned box in a clip that its level layout would miss, which pins the culling trap. A mirrored rect and a zero-height rect complete the set, along with an upright text compared before and after for identical pixels. `Draw` takes the event system, so all of these can go through the public entry point.

@@ -4,7 +4,8 @@
  * keyed by address, and a layout is rebuilt only when one of its inputs differs. Entries left
  * undrawn move to a shared pool of spares that keeps their storage for later texts. The frame
  * counter ties lookup and clean-up together, so it must advance before the first lookup of a
- * frame.
+ * frame. Layouts are always level; for a rect that is turned or mirrored, the glyphs are moved
+ * into the rect's own directions as they are drawn.
  */
 #include "app/ui/UiDrawer.h"
 
@@ -18,6 +19,7 @@
 #include <imgui.h>
 
 #include "app/ui/Icons.h"
+#include "app/ui/TextLayout.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,8 @@
 
 constexpr float kAtlasPixels = 64.0f;
 constexpr float kPi = 3.14159265358979f;
+// Far beyond any screen, in pixels: a clip this large drops no glyph.
+constexpr float kNoClip = 1e6f;
 
 unsigned Colour(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -51,6 +55,91 @@
 
 // Entries not drawn for this many frames are dropped (a closed panel's texts, a dead bot's name).
 constexpr uint64_t kForgetAfterFrames = 300;
+
+// The directions of a rect's text on the screen: along a line, and from one line to the next. An
+// upright rect has (1, 0) and (0, 1), since y points down.
+struct TextAxes {
+    glm::vec2 right;
+    glm::vec2 down;
+
+    // A smaller slant than this stays under a pixel over a length of 10000.
+    bool Upright() const {
+        return right.x > 0.0f && down.y > 0.0f && std::abs(right.y) < 1e-4f &&
+               std::abs(down.x) < 1e-4f;
+    }
+    glm::vec2 Apply(glm::vec2 p) const { return right * p.x + down * p.y; }
+};
+
+// Taken from the edges, so that a mirrored rect mirrors its text. An edge without length has no
+// direction; the rotation (counter-clockwise) gives it instead.
+TextAxes AxesOf(const IconFrame& frame, float rotation) {
+    const auto direction = [](glm::vec2 edge, glm::vec2 fallback) {
+        const float length = glm::length(edge);
+        return length > 1e-3f ? edge / length : fallback;
+    };
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    return {direction(frame.br - frame.bl, glm::vec2(c, -s)),
+            direction(frame.bl - frame.tl, glm::vec2(s, c))};
+}
+
+// Draws a piece at an offset from origin that is measured along the axes. ImGui only makes level
+// glyphs, so they are made level around (0, 0) and their vertices moved afterwards.
+void AddTurnedPiece(ImDrawList& list, ImFont* font, const TextLayout& layout,
+                    const TextLayout::Piece& p, glm::vec2 at, glm::vec2 origin,
+                    const TextAxes& axes) {
+    // The piece's bounds on the screen, with its size as a margin for glyphs that stick out.
+    const glm::vec2 a = at - glm::vec2(p.size, p.size);
+    const glm::vec2 b = at + glm::vec2(p.width + p.size, 2.0f * p.size);
+    glm::vec2 low = origin + axes.Apply(a);
+    glm::vec2 high = low;
+    for (const glm::vec2 corner : {glm::vec2(b.x, a.y), glm::vec2(a.x, b.y), b}) {
+        const glm::vec2 q = origin + axes.Apply(corner);
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    const ImVec2 clipMin = list.GetClipRectMin(), clipMax = list.GetClipRectMax();
+    if (high.x < clipMin.x || high.y < clipMin.y || low.x > clipMax.x || low.y > clipMax.y) return;
+
+    // Not AddText: it would drop glyphs whose level position is outside the clip, though their
+    // turned one may be inside. The list's own clip still applies when the glyphs are rendered.
+    const int first = list.VtxBuffer.Size;
+    font->RenderText(&list, p.size, ImVec2(at.x, at.y), p.colour,
+                     ImVec4(-kNoClip, -kNoClip, kNoClip, kNoClip), layout.begin(p), layout.end(p));
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const glm::vec2 q = origin + axes.Apply(glm::vec2(pos.x, pos.y));
+        pos = ImVec2(q.x, q.y);
+    }
+}
+
+// Draws a layout aligned in its rect, along the rect's axes.
+void DrawTextInRect(ImDrawList& list, ImFont* font, const TextLayout& layout,
+                    const IconFrame& frame, const TextAxes& axes, glm::vec2 anchor) {
+    const bool upright = axes.Upright();
+    // ImGui snaps a text's start to whole pixels. Turned text is measured from (0, 0), so the
+    // snapping doesn't change while the rect moves.
+    const glm::vec2 start = upright ? frame.tl : glm::vec2(0.0f, 0.0f);
+    const float width = frame.width();
+    // Anchor y 1 is the top and 0 the bottom. Text of height 40 centred in a box of 100 starts 30
+    // down; text taller than the box spills out evenly on both sides.
+    float y = start.y + (frame.height() - layout.height()) * (1.0f - anchor.y);
+    for (const TextLayout::Line& l : layout.lines()) {
+        float x = start.x + (width - l.width) * anchor.x;
+        for (const TextLayout::Piece& p : layout.pieces(l)) {
+            // A piece smaller than its line gets 80% of the spare height above it, which brings
+            // mixed sizes close to a common baseline: size 20 in a line of 30 moves down 8.
+            const glm::vec2 at(x, y + (l.height - p.size) * 0.8f);
+            if (upright) {
+                list.AddText(font, p.size, ImVec2(at.x, at.y), p.colour, layout.begin(p),
+                             layout.end(p));
+            } else {
+                AddTurnedPiece(list, font, layout, p, at, frame.tl, axes);
+            }
+            x += p.width;
+        }
+        y += l.height;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +196,10 @@
                                            float width) {
     CachedText& c = Cached(uiTexts_, &text);
     c.usedFrame = frame_;
+    // The width is the length of an edge, whose last bits vary while the rect turns; that alone
+    // must not lay the text out again.
     if (c.built && c.source == text.text && c.rich == text.richText &&
-        c.fontSize == text.fontSize && c.scale == scale && c.maxWidth == width &&
+        c.fontSize == text.fontSize && c.scale == scale && std::abs(c.maxWidth - width) < 0.01f &&
         c.colour == colour)
         return c.layout;
     c.source = text.text;
@@ -307,26 +398,10 @@
                 }
             }
         } else if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
-            const glm::vec2 tl = frame.tl;
-            const float width = frame.width();
-            const float boxHeight = frame.height();
-            const TextLayout& layout = TextItemLayout(*text, item.color, item.pixelScale, width);
-            const glm::vec2 anchor = engine::AnchorFraction(text->alignment);
-            // Anchor y 1 is the top and 0 the bottom. Text of height 40 centred in a box of 100
-            // starts 30 down; text taller than the box spills out evenly on both sides.
-            float y = tl.y + (boxHeight - layout.height()) * (1.0f - anchor.y);
-            for (const TextLayout::Line& l : layout.lines()) {
-                float x = tl.x + (width - l.width) * anchor.x;
-                for (const TextLayout::Piece& p : layout.pieces(l)) {
-                    // A piece smaller than its line gets 80% of the spare height above it, which
-                    // brings mixed sizes close to a common baseline: size 20 in a line of 30 moves
-                    // down 8.
-                    list.AddText(bold_, p.size, ImVec2(x, y + (l.height - p.size) * 0.8f), p.colour,
-                                 layout.begin(p), layout.end(p));
-                    x += p.width;
-                }
-                y += l.height;
-            }
+            const TextLayout& layout =
+                TextItemLayout(*text, item.color, item.pixelScale, frame.width());
+            DrawTextInRect(list, bold_, layout, frame, AxesOf(frame, item.rotation),
+                           engine::AnchorFraction(text->alignment));
         }
         if (item.clipped) list.PopClipRect();
     }
